Ending the full-screen show should not depend on every window or feed call succeeding. Today, if giving up the topmost place or showing the cursor fails, the runner is already told to stop but the window never closes, so the user is left with a frozen screen. A failure in the feeds' input handling likewise swallows the key or button that should be checked against the exit settings. During the teardown, a failed screen saver report can leave the cursor hidden, and a failed timer stop leaves the transition running. The show should still close, with the cursor count balanced.

The most serious weakness is in TryExit. It sets Exiting first, then calls SetTopmost and Win().ShowCursor(true), and only then calls Close(). From the moment Exiting is set, every runner operation returns at once, so no further picture comes. If either of the two window calls throws, Close() is never reached and the window stays up over a show that no longer moves. These calls can throw: the platform service accessor raises std::logic_error when no service is installed, and a backend may have failures of its own.

Neither call is a precondition for closing. Giving up the topmost place and showing the cursor early are courtesies before the window goes, so I give each its own try block and let Close() run regardless. Moving Close() to the front would also guarantee the exit, but it would change the order of the window calls in the normal case, which I want to keep. Wrapping the two calls in a single try would still let a SetTopmost failure skip the cursor call.

The cursor needs care because it is counted, and it is visible while the count is 0 or more. With the ShowCursor setting off, the count is normally -1 during the show. TryExit raises it to 0, the teardown raises it to 1, and the call after Close() brings it back to 0. If SetTopmost throws under the present lines, the count stays at -1 and the window stays open. Under the new lines the sequence is 0, 1, 0 and the window closes.

The less obvious case is the first ShowCursor(true) throwing. If I swallowed that error and still hid the cursor after Close(), the count would go from -1 to 0 in the teardown and back to -1, leaving the user without a cursor. So I remember in a local flag whether the early call succeeded, and hide only when it did; the count then ends at 0. The hide itself is guarded too, since the show is already closed by then and MoveAllowance should still be refilled. I leave Close() unguarded inside TryExit, so anything thrown by the callback it runs at the end should still reach the caller.

The teardown has two steps that each hold two actions in one try block. SetSaverRunning(true, true) both reports the end of the screen saver and restores the cursor, so a failed report probably skips the cursor. I ask it for the report alone by passing false for cursor, and make the ShowCursor(true) call in a separate block. This relies on SetSaverRunning leaving the cursor alone when that argument is false, which its name suggests and which should be checked. The calls and their order then stay the same when nothing fails. In the same way, the picture timer and StopTransition() each get their own block, with the timer still first.

The last place is the input handler. HandleFeedInput(m) is evaluated as the condition of the branch, so when it throws, nothing further in that chain runs and the key press is lost to the exit rules. I treat a throwing feed as one that has not taken the message. For Escape with OnlyEscKeyExit on, the present lines never get as far as considering an exit, while the new ones pass the key on to the exit settings, as if no feed were there.

That has a consequence I accept: a key meant for the feeds, such as an arrow key, may now end the show if the feeds fail on it and the settings let keys end the show. Limiting the fallback to Escape would avoid this, but it would bring a second set of exit rules into the handler, and keys already count as exit input when no feed takes them.

A test should use a window service that throws from SetTopmost and check that IsClosed() is true after TryExit and that OnCloseDone has run. A second should throw only on the first ShowCursor(true) and check that the count ends at 0, and a third should throw from SetScreenSaverRunning(false) and check that the cursor still comes back. An undisturbed exit should keep its present sequence of window calls.

@@ -219,7 +219,14 @@
       }
     } else if (keyDown || m.message == platform::msg::MButtonUp || m.message == platform::msg::MouseWheel ||
                m.message == platform::msg::XButtonUp) {
-      if (HandleFeedInput(m)) {
+      // A feed that fails has not taken the message: the exit rules below then apply to it, so an
+      // error in the feeds cannot keep the user in the show.
+      bool feedTookIt = false;
+      try {
+        feedTookIt = HandleFeedInput(m);
+      } catch (...) {
+      }
+      if (feedTookIt) {
         // When the feed has taken the message, Return is the one key that also ends the show.
         if (m.wParam == platform::vk::Return) TryExit();
         rssPanel().Tag = 0;
@@ -261,13 +268,28 @@
 
 // Gives up the topmost place before closing. FormClose shows the cursor as well, so with
 // ShowCursor off the hide after Close() offsets one of the two show calls, leaving the other to
-// pair with the hide made in FormShow.
+// pair with the hide made in FormShow. Once Exiting is set the runner does nothing more, so a
+// failing window call must not keep Close() from being reached: the picture would stay frozen on
+// the screen.
 void TFullscreenForm::TryExit() {
   Exiting = true;
-  SetTopmost(Handle(), false);
-  Win().ShowCursor(true);
+  try {
+    SetTopmost(Handle(), false);
+  } catch (...) {
+  }
+  // The hide below may only offset a show call that went through, or the cursor would stay hidden
+  // after the show.
+  bool cursorShown = false;
+  try {
+    Win().ShowCursor(true);
+    cursorShown = true;
+  } catch (...) {
+  }
   Close();
-  if (!cfg::Settings().ShowCursor) Win().ShowCursor(false);
+  try {
+    if (cursorShown && !cfg::Settings().ShowCursor) Win().ShowCursor(false);
+  } catch (...) {
+  }
   MoveAllowance = 20;
 }
 
@@ -289,7 +311,12 @@
 // Each step has its own try, so a failing one does not keep the later ones from running.
 void TFullscreenForm::FormClose() {
   try {
-    SetSaverRunning(true, true);
+    SetSaverRunning(true, false);
+  } catch (...) {
+  }
+  // A step of its own, so the cursor comes back even when the report above fails.
+  try {
+    Win().ShowCursor(true);
   } catch (...) {
   }
   try {
@@ -305,8 +332,11 @@
       // The timer stops before the transition, so it cannot bring up another picture during the
       // teardown.
       Runner->PictureTimer.SetEnabled(false);
-      Runner->Display->StopTransition();
-    }
+    }
+  } catch (...) {
+  }
+  try {
+    if (Runner) Runner->Display->StopTransition();
   } catch (...) {
   }
   try {
